When a message target is destroyed, a thread whose sent message is already queued for it stays blocked until the owning thread next runs its queue. Such senders should get their 0 as part of the destruction, so that a busy owner cannot hold them up.

DeallocateWindow takes the handler out of the record, erases the record from the registry and returns. It does not touch the queue of the owning thread, so a message sent to that target earlier still sits there with its Send state unfinished. The header promises such senders a result of 0, but they probably get it only when the owner reaches the message and finds the target gone. If the owner goes on to long work, or waits for the sending thread without running messages, the sender stays blocked for an answer that is already certain.

The record also holds the queue, so I can move that pointer out together with Proc and release the senders once the registry lock is gone. TQueueAccess already reaches the private side of TThreadQueue, which makes it the right home for the helper. The helper collects the matching Send states under FLock and calls Finish(0) after letting the lock go, so that no woken sender contends for it. All this happens before proc goes out of scope, so objects owned by the handler are destroyed after the senders are free.

I considered erasing the messages from FMessages, but ProcessWaiting is documented to run only the messages waiting when it is called. If a handler destroyed a target during that call, a count taken at the start would be too high and newer messages could slip in. Moving Send out leaves each message in its place as a posted one, which should be dropped later because its target no longer exists. It also means that one state is not finished twice.

Suppose target 7 has one sent and one posted message queued, and target 8 has one sent message. Today DeallocateWindow(7) leaves both senders blocked. With the change, the sender to 7 gets 0 during the call, the sender to 8 keeps waiting, and the queue still holds three messages. A send that found the target before the erase but queues its message after the scan still depends on the owner, as now. A test should block a worker in SendMessage, destroy the target without running the queue, and check that the worker returns 0.

@@ -73,6 +73,19 @@
     }
     static std::shared_ptr<TThreadQueue> Make() {
         return std::shared_ptr<TThreadQueue>(new TThreadQueue(CurrentThreadId()));
+    }
+    // Releases the senders still queued for a destroyed target; they get 0. Their messages keep their
+    // places as posted ones, so that the count ProcessWaiting took stays right; Dispatch drops them.
+    static void ReleaseSenders(TThreadQueue &Queue, TWindowHandle Wnd) {
+        std::vector<std::shared_ptr<TSendState>> senders;
+        {
+            std::lock_guard lock(Queue.FLock);
+            for (auto &m : Queue.FMessages)
+                if (m.Wnd == Wnd && m.Send)
+                    senders.push_back(std::move(m.Send));
+        }
+        for (auto &s : senders)
+            s->Finish(0);
     }
     static bool Push(TThreadQueue &Queue, TThreadQueue::TQueued Message) {
         return Queue.Push(std::move(Message));
@@ -290,6 +303,7 @@
 }
 
 void DeallocateWindow(TWindowHandle Wnd) {
+    std::shared_ptr<TThreadQueue> queue;
     std::shared_ptr<TWndProc> proc; // released outside the lock: the handler may own objects
     {
         auto &reg = Registry();
@@ -297,9 +311,12 @@
         auto it = reg.Windows.find(Wnd);
         if (it == reg.Windows.end())
             return;
+        queue = std::move(it->second.Queue);
         proc = std::move(it->second.Proc);
         reg.Windows.erase(it);
     }
+    // Before the handler goes: what it owns may wait for a thread that is blocked in a send.
+    TQueueAccess::ReleaseSenders(*queue, Wnd);
 }
 
 bool IsWindow(TWindowHandle Wnd) {
